A finished server result is fetched once. If the connection drops, the body is cut short, or the store answers with a passing status (408, 429, 502, 503, 504), the run fails although the image is already generated and its cost counted.

Such downloads should be tried up to two more times after short pauses, but not once 30 seconds have passed since the download began. In a generation run, the page's log should announce each retry; direct callers of `download_server_result` get the same retries silently. Other statuses and save failures should still fail at once, and the failure texts stay as they are.

`download_server_result` calls `download_and_save_result` exactly once. If that call succeeds, its path goes out, and otherwise the failed step is turned into a text and returned. By this time the server has done its work: the outcome keeps the cost, the task id and the result address even when the download fails. The fetch is therefore the cheapest step of the run, yet a single dropped connection there costs the user the whole result file.

Repeating this step is safe in a way that repeating the submission is not. A second submission would probably be billed again, while a second download only reads the same address and saves through the same saver, which puts a file in place whole or not at all. So I repeat the download alone and leave the submission as it is.

Not every failure deserves another attempt. `ResultDownloadFailure` already says which step failed, so a small predicate, `worth_another_attempt`, can decide from `step` and `status`. `Transfer` and `Body` mean the connection or the body broke, and that may well pass. For `StatusCode` I accept 408, 429 and 502 to 504, which describe a temporary condition. A 404 or 403 would most likely repeat, and a plain 500 says nothing about being temporary, so those stay final. `Save` is final too, because a full disk or an unwritable folder is not cured by fetching the bytes again.

Take a store that answers 503 to the first request and 200 to the second. Today the function returns "下载结果失败: HTTP 503 Service Unavailable" after one request. With the loop, the first failure is judged worth repeating, the timer waits 400 ms, the second attempt succeeds and the saved path is returned. If all three attempts get 503, the second pause is 1200 ms, and the caller then receives the same text as today, about 1.6 seconds later plus the time of the two extra requests. With a 404 the loop ends after the first attempt, and the text is again "下载结果失败: HTTP 404 Not Found".

Time-outs need a limit of their own. `download.timeout` is not set here, so the client's own time-out governs each request, and a time-out probably comes back as a `Transfer` failure. With a client that waits 120 seconds, three attempts could hold a run for six minutes. I therefore measure from the start of the first attempt and begin no further retry once `kDownloadRetryWindow`, 30 seconds, has passed. In that example the first failure arrives after 120 seconds and is returned immediately, as it is now. The check comes before the pause, so a retry can start slightly later than 30 seconds, by at most the length of that pause.

I considered putting the loop inside `generate_and_save`, around its call to `download_server_result`. That function only gives back a text, though, so the loop would have to recognise failures by their wording, and the canvas run, which calls `download_server_result` directly, would gain nothing. Putting the loop into `download_and_save_result` would reach the direct route as well, whose rules for replies differ, and that is a wider change than this need calls for. The loop belongs where the typed failure is still at hand and only server results pass through.

The page should hear about a retry, because otherwise the log would go quiet just after saying that the result is being saved. The public signature of `download_server_result` has neither a sink nor a job label, and other code depends on that signature. I therefore move the body into an internal coroutine, `download_with_retries`, which takes both. `generate_and_save` passes its `sink` and a copy of `submitted->label`. The public function forwards its arguments with a null sink and an empty label, and `emit_sidecar_info` does nothing without a sink.

Abandoning a run must keep working at every wait, and the pause is a new wait. An `asio::steady_timer` on the coroutine's own executor, awaited with `asio::use_awaitable`, is cancelled together with the coroutine, and the resulting exception leaves the loop before another request starts. It also keeps the worker thread free, which a sleeping thread would not. No result file is half written during the pause, since the previous attempt has already ended.

Each attempt needs its own `ResultDownload`, because the call takes it by value and the present line moves it away. I copy it into a named local before the `co_await` rather than building a temporary inside that expression, as the runtime header warns about g++ 12 destroying closures built there twice. The copy is two strings and an optional one, which is negligible next to a network request. The failure is moved into a variable outside the loop, so the switch that words it can stay as it is and always describes the last attempt.

Tests should pin down the request count as well as the outcome. A 503 followed by a good reply should give a saved file, two requests and one retry line in the log. Three 503 replies should give exactly three requests, two retry lines and the known text. A 404 and a save failure should each give one request and no retry line. One case should call `download_server_result` directly and recover from a cut body, and another should abandon a run during a pause and see no further request.

Existing tests whose fake store always fails with a repeatable failure will run a little longer, since both pauses now elapse. Any test that counts requests after such a failure still has to be checked, because the count rises to three. For a download that succeeds at once, the loop returns on its first pass, with no pause and no additional log line.

@@ -1,10 +1,18 @@
 /*
  * Turns one generation request into a saved file. A backend outside the server's table leaves at
  * once for the direct route; otherwise the request is submitted, its answer copied into the
- * outcome, and the result downloaded and saved. A failed submission leaves only the uploads and a
- * message, while a failed download keeps the cost, task id and result address too.
+ * outcome, and the result downloaded and saved; a download that fails in passing is tried up to two
+ * more times. A failed submission leaves only the uploads and a message, while a failed download
+ * keeps the cost, task id and result address too.
  */
 #include "generation_client/generate.hpp"
+
+#include <array>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
 
 #include "gateway/context.hpp"
 #include "gateway/result_download.hpp"
@@ -24,26 +32,56 @@
 // content type: "image/webp" gives ".webp", an unrecognised type ends at ".png".
 constexpr ResultNaming kServerResultNaming{.video = true, .unsigned_bytes = std::nullopt};
 
+// The pauses before the second and the third attempt at a download; the third attempt is the last.
+constexpr std::array kDownloadRetryPauses{std::chrono::milliseconds{400}, std::chrono::milliseconds{1'200}};
+// A failure later than this after the first attempt began is final, so that a client's long time-out is not waited
+// out three times.
+constexpr std::chrono::seconds kDownloadRetryWindow{30};
+
+// A broken connection, a cut body and these statuses may pass; any other status or a save failure would likely repeat.
+bool worth_another_attempt(const ResultDownloadFailure& failure) {
+  using Step = ResultDownloadFailure::Step;
+  if (failure.step == Step::Transfer || failure.step == Step::Body) return true;
+  if (failure.step != Step::StatusCode) return false;
+  const int status = failure.status;
+  return status == 408 || status == 429 || (status >= 502 && status <= 504);
+}
+
 }  // namespace
 
 std::string result_file_extension(std::string_view bytes, std::string_view content_type) {
   return result_extension(bytes, content_type, kServerResultNaming);
 }
 
-asio::awaitable<Result<std::filesystem::path>> download_server_result(backends::GenerationServices services,
-                                                                      net::HttpClient& client, std::string result_url,
-                                                                      std::string output_dir,
-                                                                      std::optional<std::string> input_path) {
+namespace {
+
+// Each retry is announced to `sink` in a line that opens with `label`; without a sink it goes unannounced.
+asio::awaitable<Result<std::filesystem::path>> download_with_retries(backends::GenerationServices services,
+                                                                     net::HttpClient& client, std::string result_url,
+                                                                     std::string output_dir,
+                                                                     std::optional<std::string> input_path,
+                                                                     EventSink* sink, std::string label) {
   ResultDownload download;
   download.address = std::move(result_url);
   download.output_dir = std::move(output_dir);
   download.input_path = std::move(input_path);
   download.any_success_status = true;
   download.naming = kServerResultNaming;
-  auto saved = co_await download_and_save_result(client, services.runtime, services.saver, std::move(download));
-  if (saved) co_return std::move(saved->path);
+  asio::steady_timer retry_timer(co_await asio::this_coro::executor);
+  const auto started = std::chrono::steady_clock::now();
+  ResultDownloadFailure failure;  // of the last attempt
+  for (std::size_t retries = 0;; ++retries) {
+    ResultDownload attempt = download;
+    auto saved = co_await download_and_save_result(client, services.runtime, services.saver, std::move(attempt));
+    if (saved) co_return std::move(saved->path);
+    failure = std::move(saved.error());
+    const bool in_time = std::chrono::steady_clock::now() - started < kDownloadRetryWindow;
+    if (retries == kDownloadRetryPauses.size() || !in_time || !worth_another_attempt(failure)) break;
+    sidecar::emit_sidecar_info(sink, label + " 下载成品失败，正在进行第 " + std::to_string(retries + 1) + " 次重试");
+    retry_timer.expires_after(kDownloadRetryPauses[retries]);
+    co_await retry_timer.async_wait(asio::use_awaitable);
+  }
   using Step = ResultDownloadFailure::Step;
-  const ResultDownloadFailure& failure = saved.error();
   switch (failure.step) {
     case Step::Transfer: co_return fail("下载结果失败: " + failure.detail);
     case Step::StatusCode: co_return fail("下载结果失败: HTTP " + net::status_with_phrase(failure.status));
@@ -53,6 +91,16 @@
     case Step::Save: break;
   }
   co_return fail(failure.detail);
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::filesystem::path>> download_server_result(backends::GenerationServices services,
+                                                                      net::HttpClient& client, std::string result_url,
+                                                                      std::string output_dir,
+                                                                      std::optional<std::string> input_path) {
+  return download_with_retries(services, client, std::move(result_url), std::move(output_dir), std::move(input_path),
+                               nullptr, std::string());
 }
 
 asio::awaitable<GenerationOutcome> generate_and_save(backends::GenerationServices services,
@@ -86,8 +134,9 @@
   // A copy is given to the download; the outcome keeps its own address even when the download
   // fails.
   std::string result_url = submitted->result_url;
-  auto saved = co_await download_server_result(services, *client, std::move(result_url), std::move(output_dir),
-                                               std::move(input_path));
+  std::string label = submitted->label;
+  auto saved = co_await download_with_retries(services, *client, std::move(result_url), std::move(output_dir),
+                                              std::move(input_path), sink, std::move(label));
   if (saved) {
     outcome.message = "已保存: " + paths::file_name_or(*saved, "");
     outcome.saved_path = *saved;
